The parallel tests compare one-thread and many-thread runs when an item is skipped midway or "Process all !" goes off, but they never cancel a run while contents are being searched ahead. Cancelling is the moment when work done too early could show up in the report, the counts or the files on disk. Please cover a cancel at a content occurrence, both in random trees and inside a file large enough to be searched in parts. Apart from how many content bytes had been passed on by then, the outcome must match the one-thread run. QM_RANDOM_SEED should steer the random cancels too.

The comparison harness has two ways to disturb a run from inside the views. `stopAt` ends an item at one of its occurrences through `SkipItem`, and `allOffAt` turns "Process all !" off as an item comes up. In neither case does the run itself end. `CRun` also offers `CancelRun`, which may arrive at any time during a run, but nothing in `LoggingRun` calls it and `RunSetup` has no field to ask for it.

That gap matters because cancelling leaves the most unused work behind. With `jobs` at 8, workers have probably searched, and in a replacing run rewritten, items beyond the one being given to the views. A one-thread run has never touched those items. If one of them were placed, counted or reported after the cancel, or if a temporary file were left in the tree, only a comparison after a cancel would show it.

The natural trigger is the `ContentOccurrence` view call, where `stopAt` already acts. The views hear occurrences there in the run's order, whichever thread found them, so the same occurrence number means the same place in both runs. I count content occurrences over the whole run in `shown` and call `CancelRun` when the count reaches `cancelAt`. Zero means never, as it does for `allOffAt`, so the existing setups behave as they do today.

I considered using `Act::Cancel` from the scripted user instead. It would only test an answer given while an occurrence waits, and `CRun` describes its workers as active while everything is processed unasked. A cancel given as an answer therefore says little about work done ahead. Cancelling from the view with `processAll` left at its default of true puts the cancel where the workers are busy.

Take a run whose views hear three content occurrences, and suppose the user wants to stop at the second. Under the present lines the view can only look the item up in `stopAt`. With an empty map all three occurrences are logged and the run goes to its end. With `cancelAt` at 2, `shown` goes from 1 to 2 at the second occurrence, `CancelRun` is called, and the third must not appear in the log.

A random cancel number has to fall inside the run, or the test quietly checks nothing. So each round first runs the tree uncancelled on one thread and counts the log lines that begin with "occurrence ". It then draws a number from 1 to that count. A tree without any occurrence is left out of the round. After the cancelled one-thread run I also expect exactly `cancelAt` occurrences in its log, which shows that the run stopped there and not merely that two runs agree.

The random trees vary along the axes that matter for a cancel. Every third round is a search and the others replace. Odd rounds also go over file and folder names, and the context and buffer size are drawn as in the existing test. I leave `stopAt` and `allOffAt` unset in these rounds, so a difference points at the cancel rather than at a mixture of interruptions.

The passed bytes need care. The existing large-file test already notes that parts hand bytes over in other pieces than one pass does. At a cancel the pieces still to come may never arrive, so how many bytes have been passed depends on where the read window stood. The cancel tests therefore compare logs without their "passed" lines. The other lines, including the totals and the "ended" line, still have to match, and so does the tree.

The large-file test has a lambda that filters those lines and joins their bytes. I turn its loop into a shared function with an optional output for the joined bytes, and the lambda then appends that text as before. For the line "passed 0 xab", the search for a space from index 7 finds index 8, so "xab" joins the passed text, just as it does today. The line "occurrence 1 ab at end" is kept. The existing test thus compares the same vectors as now.

A cancel in a shared-out file deserves its own case, because the occurrence may lie in a part that another worker searched. The fixture with 40 files already makes such files: `f5` is the first, since 5 % 13 is 5, and it reaches at least 60000 bytes. I move that fixture into a function so that both tests build it from a generator seeded with 7. Its loop and its random draws stay in the same order, so the existing test keeps its files.

Inside `f5` I cancel at five places spread from its first occurrence to its last. If 10 occurrences came before the file and it held 101, the formula gives 11, 36, 61, 86 and 111. Number 111 is the file's last occurrence, where a cancel comes after everything has been found but before the file has ended. Each place runs with six workers, once with the default share of whole-item workers and once with two, as the existing test does.

The code that reports a difference sits inline in the random test, and copying it into two more tests would be poor. I move it to `SameResult`, which reports the first differing log line or the two trees and returns false. A caller can then count failures and stop after three, as the loop does now. Since the large-file runs use six threads, the label on the second log becomes "many" instead of "eight", and that, with one space less after "one:" to keep the two aligned, is the only change in the failure text.

Reading `QM_RANDOM_SEED` moves into a small function with a fallback seed, so one variable replays either random test. I keep the draws of the existing random test untouched. An extra draw there would shift every later tree and change what its fixed seed covers today, which is why cancelling gets its own test instead of another option in that loop.

What these tests pin down follows from what `CRun` promises for `jobs`: whatever the number, the report, the counts and the files come out as one thread gives them. They do not assert what a cancelled file should contain on its own. They take the one-thread run as the reference, plus the exact number of occurrences heard. How the engine drops a worker's unplaced content is probably its own affair, and the tree comparison catches the result either way.

@@ -4,7 +4,8 @@
 // renamed by the run), the same file under a second path and as a hard link, a missing item
 // and a binary file; the user answers some occurrences one at a time before "Process all !",
 // a view may end an item in the middle, as qmend's -l and -m do, and "Process all !" may go off
-// at an item.
+// at an item. Runs are also cancelled at an occurrence, while the workers are ahead of it: apart
+// from how many content bytes had been passed by then, nothing may tell the threads apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,7 @@
   // The occurrence of an item at which the views end it (0: never), by the item's number.
   std::map<std::string, int> stopAt;
   int allOffAt = 0;  // the item (1 the first shown) at which "Process all !" goes off, 0: never
+  int cancelAt = 0;  // the content occurrence (1 the run's first) at which the user cancels, 0: never
 
   class Views : public qm::test::RecordingViews {
    public:
@@ -48,6 +50,7 @@
     bool context = true;
     std::string item;
     int inItem = 0;
+    int shown = 0;  // content occurrences, over the whole run
     bool WantsContext() const override { return context; }
     void ShowCurrentItem(const std::string& i) override {
       item = i;
@@ -65,6 +68,7 @@
       // What a view may read: from the last occurrence on, to one byte past this one.
       owner->Log("occurrence " + std::to_string(offset + start) + " " + std::string(data + start, length) +
                  (start + length < dataLength ? " then " + std::string(1, data[start + length]) : " at end"));
+      if (++shown == owner->cancelAt) owner->run->CancelRun();
       auto stop = owner->stopAt.find(item);
       if (stop != owner->stopAt.end() && ++inItem == stop->second) owner->run->SkipItem();
     }
@@ -164,6 +168,7 @@
   bool processAll = true;
   std::map<std::string, int> stopAt;
   int allOffAt = 0;
+  int cancelAt = 0;
 };
 
 std::vector<std::string> RunOnce(const RandomTree& t, const RunSetup& s, int jobs, std::vector<std::string>& tree,
@@ -180,6 +185,7 @@
   for (const auto& item : t.items) r.items.paths.push_back(dir / item);
   for (const auto& [item, k] : s.stopAt) r.stopAt[dir / item] = k;
   r.allOffAt = s.allOffAt;
+  r.cancelAt = s.cancelAt;
   options.pattern = "a+b";
   options.replacement = "<$&>";
   options.searchOnly = s.searchOnly;
@@ -209,9 +215,61 @@
   return r.log;
 }
 
+// The generator of a random test: seeded from QM_RANDOM_SEED, or with the test's own seed.
+std::mt19937 Generator(unsigned ownSeed) {
+  const char* seed = std::getenv("QM_RANDOM_SEED");
+  return std::mt19937(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : ownSeed);
+}
+
+// Small files with a few large ones between them, f5 the first of these, all in one folder.
+RandomTree LargeFilesAmongSmall(std::mt19937& rng) {
+  RandomTree t;
+  for (int k = 0; k < 40; ++k) {
+    std::string content;
+    const bool large = k % 13 == 5;
+    while (content.size() < (large ? 60000u : 200u)) content += Word(rng);
+    t.files.push_back({"f" + std::to_string(k), content});
+    t.items.push_back("f" + std::to_string(k));
+  }
+  return t;
+}
+
+// The log without its "passed" lines; their bytes, joined, are added to passed when given.
+std::vector<std::string> WithoutPassed(const std::vector<std::string>& log, std::string* passed = nullptr) {
+  std::vector<std::string> kept;
+  for (const std::string& line : log) {
+    if (line.rfind("passed ", 0) != 0) kept.push_back(line);
+    else if (passed) *passed += line.substr(line.find(' ', 7) + 1);
+  }
+  return kept;
+}
+
+// How many content occurrences the views were given.
+int Occurrences(const std::vector<std::string>& log) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.rfind("occurrence ", 0) == 0;
+  }));
+}
+
+// Whether a run on many threads came out as the one on one thread; a difference is a failure.
+bool SameResult(const std::string& where, const std::vector<std::string>& one, const std::vector<std::string>& many,
+                const std::vector<std::string>& oneTree, const std::vector<std::string>& manyTree) {
+  if (one != many) {
+    size_t at = static_cast<size_t>(std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
+    ADD_FAILURE() << where << ": the views' logs differ at line " << at << "\n one:  "
+                  << (at < one.size() ? one[at] : "(end)") << "\n many: " << (at < many.size() ? many[at] : "(end)");
+    return false;
+  }
+  if (oneTree != manyTree) {
+    ADD_FAILURE() << where << ": the trees differ\n" << testing::PrintToString(oneTree) << "\n"
+                  << testing::PrintToString(manyTree);
+    return false;
+  }
+  return true;
+}
+
 TEST(Parallel, RandomTreesAndDecisionsGiveTheOneThreadResultOnEightThreads) {
-  const char* seed = std::getenv("QM_RANDOM_SEED");
-  std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261222u);
+  std::mt19937 rng = Generator(20261222u);
   int failures = 0;
   for (int round = 0; round < 60 && failures < 3; ++round) {
     const RandomTree t = MakeTree(rng);
@@ -244,18 +302,7 @@
     const std::vector<std::string> one = RunOnce(t, s, 1, oneTree);
     const std::vector<std::string> eight = RunOnce(t, s, 8, eightTree);
     const std::string where = "round " + std::to_string(round) + " kind " + std::to_string(kind);
-    if (one != eight) {
-      size_t at = static_cast<size_t>(std::mismatch(one.begin(), one.end(), eight.begin(), eight.end()).first - one.begin());
-      ADD_FAILURE() << where << ": the views' logs differ at line " << at << "\n one:   "
-                    << (at < one.size() ? one[at] : "(end)") << "\n eight: " << (at < eight.size() ? eight[at] : "(end)");
-      ++failures;
-      continue;
-    }
-    if (oneTree != eightTree) {
-      ADD_FAILURE() << where << ": the trees differ\n" << testing::PrintToString(oneTree) << "\n"
-                    << testing::PrintToString(eightTree);
-      ++failures;
-    }
+    if (!SameResult(where, one, eight, oneTree, eightTree)) ++failures;
   }
 }
 
@@ -263,26 +310,15 @@
   // Six workers, two of which take whole items: the others run only the parts a large file is
   // searched in (with a 64-byte buffer, from 16 KiB on). Between small files, as in a tree.
   std::mt19937 rng(7);
-  RandomTree t;
-  for (int k = 0; k < 40; ++k) {
-    std::string content;
-    const bool large = k % 13 == 5;
-    while (content.size() < (large ? 60000u : 200u)) content += Word(rng);
-    t.files.push_back({"f" + std::to_string(k), content});
-    t.items.push_back("f" + std::to_string(k));
-  }
+  const RandomTree t = LargeFilesAmongSmall(rng);
   RunSetup s;
   s.searchOnly = true;
   s.context = false;
   // The parts pass their bytes on in other pieces than one pass does; each byte still comes
   // once, in order, between the same occurrences' reports.
   auto events = [](const std::vector<std::string>& log) {
-    std::vector<std::string> kept;
     std::string passed;
-    for (const std::string& line : log) {
-      if (line.rfind("passed ", 0) == 0) passed += line.substr(line.find(' ', 7) + 1);
-      else kept.push_back(line);
-    }
+    std::vector<std::string> kept = WithoutPassed(log, &passed);
     kept.push_back(passed);
     return kept;
   };
@@ -293,4 +329,54 @@
   EXPECT_EQ(oneTree, twoOfSixTree);
 }
 
+TEST(Parallel, ACancelAtAnOccurrenceLeavesTheOneThreadResult) {
+  // Everything is taken unasked from the start, so the workers are ahead of the item the user
+  // cancels in: what they searched or rewrote beyond it must leave no trace.
+  std::mt19937 rng = Generator(20270115u);
+  int failures = 0;
+  for (int round = 0; round < 30 && failures < 3; ++round) {
+    const RandomTree t = MakeTree(rng);
+    RunSetup s;
+    s.searchOnly = round % 3 == 0;
+    s.names = s.dirs = round % 2 == 1;
+    s.context = rng() % 2;
+    s.buffer = rng() % 2 ? CBufferSettings{64, 8} : CBufferSettings{65536, 512};
+    std::vector<std::string> wholeTree, oneTree, eightTree;
+    const int occurrences = Occurrences(RunOnce(t, s, 1, wholeTree));
+    if (occurrences == 0) continue;
+    s.cancelAt = 1 + static_cast<int>(rng() % static_cast<unsigned>(occurrences));
+    const std::vector<std::string> one = WithoutPassed(RunOnce(t, s, 1, oneTree));
+    const std::vector<std::string> eight = WithoutPassed(RunOnce(t, s, 8, eightTree));
+    const std::string where = "round " + std::to_string(round) + " cancelled at " + std::to_string(s.cancelAt);
+    EXPECT_EQ(Occurrences(one), s.cancelAt) << where;
+    if (!SameResult(where, one, eight, oneTree, eightTree)) ++failures;
+  }
+}
+
+TEST(Parallel, ACancelInsideALargeFileSearchedInPartsLeavesTheOneThreadResult) {
+  std::mt19937 rng(7);
+  const RandomTree t = LargeFilesAmongSmall(rng);
+  RunSetup s;
+  s.searchOnly = true;
+  s.context = false;
+  std::vector<std::string> oneTree, sixTree;
+  const std::vector<std::string> whole = RunOnce(t, s, 1, oneTree);
+  const auto large = std::find(whole.begin(), whole.end(), "item @/f5");
+  const auto next = std::find(large, whole.end(), "item @/f6");
+  const int before = Occurrences(std::vector<std::string>(whole.begin(), large));
+  const int inside = Occurrences(std::vector<std::string>(large, next));
+  ASSERT_GT(inside, 4);
+  // From the large file's first occurrence to its last.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    s.cancelAt = before + 1 + (inside - 1) * quarter / 4;
+    const std::vector<std::string> one = WithoutPassed(RunOnce(t, s, 1, oneTree));
+    EXPECT_EQ(Occurrences(one), s.cancelAt);
+    for (int itemJobs : {0, 2}) {
+      const std::vector<std::string> six = WithoutPassed(RunOnce(t, s, 6, sixTree, itemJobs));
+      SameResult("cancelled at " + std::to_string(s.cancelAt) + ", item jobs " + std::to_string(itemJobs), one, six,
+                 oneTree, sixTree);
+    }
+  }
+}
+
 }  // namespace
